The bootstrap data source tests leave two things open. The timeout test moves the clock straight to the 10 s and 20 s limits, so a client that gave up much earlier would pass unnoticed. And well-formed documents that the verifier must refuse (altered after signing, made for another customer, not yet valid, expired) are not tried through the data source. Please pin down both limits to the millisecond, and check that the verifier's code reaches the caller for those documents. Also check the signaling address and allowed domains of a trusted profile, and cover cut-short documents and ones followed by further text.

The timeout test is the part I trust least. Its comment promises a connect limit of 10 s and a receive limit of 20 s, but the body only calls `clock.advance(10'000)` or `clock.advance(20'000)` and then waits for `isDone()`. That proves that the call has ended by the limit. It does not prove that the call was still waiting just before it.

A concrete value shows the gap. Suppose the client gives up on connecting after 5 s. Under the present lines, `advance(10'000)` passes the 5 s point, the timer fires on the way, `connecting` is done, and the code is `bootstrap_manifest_timeout`. The test is green although the limit is half of what the comment says. The same holds for the receive limit with any value below 20 s.

The remedy is to stop one millisecond short. With a 10 s limit, advancing by 9'999 must leave the call pending, and one more millisecond must end it. In the 5 s example the call is already done after 9'999 ms, so the check fails and names the limit in its message. `VirtualClock` fires every timer that falls due during an advance, so splitting one advance into two changes nothing for a timer due at exactly 10'000 ms.

Asking `isDone()` directly after the first advance would be a weaker check, because part of the client's failure path may run through the Qt event loop. An early end could then still be queued and show up only later. So I let `waitUntil` run with a real-time bound of 50 ms and expect it to return false. This costs about a tenth of a second over both limits, which is acceptable, but the header comment has to stop claiming that timeouts need no real waiting at all.

Both halves of the timeout test follow the same steps: advance, wait, then a try block that reads the code or reports a wrongly trusted server. Adding the boundary check to each half would double that repetition, so the steps go into a fixture helper, `expectTimeoutAt`. The two halves also become separate tests. A failed assertion about the silent server then no longer hides the result for the stalled answer, and each test name says which limit is meant.

The split has one consequence that is easy to miss. The stalled half relies on the `ScopedClock` that the silent half installs at the top, so the new test needs its own, installed before the call begins. The remark that the silent server is a separate object loses its meaning as well. What matters there is that the request must have arrived before the clock moves, so the comment says that instead.

The try block that turns an outcome into a string already exists in `failureCode`, but only for a selector given to the fixture's own `source`. The timeout test holds a call already started, and the keyless case uses another data source, so both spell the block out again. I move the block into `codeOf`, which takes a `Shared<ServerBootstrapModel>`, and `failureCode` becomes a one-line use of it. `runUntilDone` accepts a `Shared` and returns at once when it is done, so the same helper serves pending and finished calls.

The keyless case keeps its meaning. At present it adds a failure when the server is trusted and otherwise compares the code with `missing_admin_root_key`. With `codeOf`, a trusted server yields `(trusted)`, which does not equal that code, so the single comparison covers both outcomes.

The second gap concerns documents that arrive intact as JSON but must not be trusted. The data source promises a `CustomerBootstrapTrustException`, and the verifier promises the code of the first failing check. A user-facing message probably depends on that code, so a data source that folded every refusal into one general code would lose information. I want four cases: a document altered after signing, one made for another customer's domain, one that is not valid yet and one that has expired.

I do not want to write the verifier's codes into this test as literals, because the order and naming of its checks belong to the verifier. The rule to pin down here is that its code reaches the caller unchanged. So `verifierCode` runs `verifyNow` on the same bytes with the same host, clock and root key, and the test expects the data source to give the same answer. I have to assume that the data source does not translate the verifier's codes; the `missing_admin_root_key` expectation already points that way.

A comparison of two computed values has a weakness of its own: if both sides accepted the document, they would agree on `(trusted)`. Each case therefore first expects that the verifier's answer is not `(trusted)`. Take the expired case: the clock stands at 1 March 2026 and the document expires on 1 February 2026. The verifier has to refuse it, and the data source has to give the identical code.

The fixture supplies the means for all four cases. Changing `"c-1"` to `"c-2"` in the served bytes alters signed content without touching the JSON structure. A default `bootstrapDocument()` that is signed properly names another domain than 127.0.0.2. For the two validity cases, `setWallTime` moves only the wall clock, and I keep the dates a month or so away from the edges, so that any tolerance for clock differences is unlikely to matter.

Two smaller additions belong to the same purpose. The first test reads the display name and API address of the trusted profile but not `rtcSignalingUrl()` or `allowedDomains()`, so swapped or dropped fields could slip through there. The list of answers that are no document gains one cut in half and one followed by `{}`; `parseStrictJson` rejects both, just as it rejects the repeated member name. Several of these bodies begin alike, so the first 40 bytes do not tell them apart, and a trace with status and size does.

What the tests should pin down, then, is the exact millisecond of each limit, the verifier's code for each refused document, and the remaining profile fields. No existing expectation goes away: the timeout code, the missing key code and the failure on a wrongly trusted server are all still checked. Only test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * a trusted profile and which failure code the others give. The fixture signs a document with a
  * test root key, announces that key through the environment and serves the document, while a test
  * may swap the reply before fetching. Failures arrive as CustomerBootstrapTrustException with a
- * code, except for a blank selector, which is an ArgumentError. Time comes from a virtual clock,
- * so timeouts need no real waiting.
+ * code, except for a blank selector, which is an ArgumentError. A document that the verifier
+ * refuses has to fail with the verifier's own code. Time comes from a virtual clock, so the
+ * client's limits are checked to the millisecond without waiting them out.
  */
 #include "application/data/data_sources/server/endpoint_profile_bootstrap_data_source.h"
 #include "bootstrap_trust_fixture.h"
@@ -48,14 +49,38 @@
 
     // Turns the outcome into a string, so that a wrongly accepted server shows up as "(trusted)"
     // in the mismatch. Other exception types pass straight through.
-    QString failureCode(const QString &selector)
+    static QString codeOf(const Shared<ServerBootstrapModel> &work)
     {
         try {
-            runUntilDone(source.validateServer(selector));
+            runUntilDone(work);
         } catch (const CustomerBootstrapTrustException &e) {
             return e.code();
         }
         return QStringLiteral("(trusted)");
+    }
+    QString failureCode(const QString &selector) { return codeOf(begin(source.validateServer(selector))); }
+
+    // What the verifier alone says about a document, at the clock's present time.
+    QString verifierCode(const QByteArray &document)
+    {
+        try {
+            static_cast<void>(CustomerBootstrapTrustVerifier(clock).verifyNow(
+                parseStrictJson(document), QStringLiteral("127.0.0.2"), QList<AdminRootKey> { TestRootKey::instance().rootKey() }));
+        } catch (const CustomerBootstrapTrustException &e) {
+            return e.code();
+        }
+        return QStringLiteral("(trusted)");
+    }
+
+    // Expects `pending` to wait until a millisecond before the limit and to time out on it.
+    void expectTimeoutAt(qint64 limitMs, const Shared<ServerBootstrapModel> &pending)
+    {
+        clock.advance(limitMs - 1);
+        // The event loop runs for a moment, so that an end that came too early can show.
+        EXPECT_FALSE(waitUntil([&] { return pending.isDone(); }, 50)) << "ended before " << limitMs << " ms";
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return pending.isDone(); })) << "still waiting after " << limitMs << " ms";
+        EXPECT_EQ(codeOf(pending).toStdString(), "bootstrap_manifest_timeout");
     }
 
     QByteArray previousKeys;
@@ -76,6 +101,9 @@
     EXPECT_TRUE(model.trusted());
     EXPECT_EQ(model.displayName(), QStringLiteral("Acme Panel"));
     EXPECT_EQ(model.apiBaseUrl(), server.origin() + QStringLiteral("/api/customer/v1"));
+    const QString wssOrigin = server.origin().replace(QStringLiteral("https://"), QStringLiteral("wss://"));
+    EXPECT_EQ(model.rtcSignalingUrl(), wssOrigin + QStringLiteral("/rtc/signaling"));
+    EXPECT_EQ(model.allowedDomains(), QStringList { QStringLiteral("127.0.0.2") });
     // The expiry is read from the signed document, not worked out from the current time.
     EXPECT_EQ(model.trustExpiresAt(), QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC));
     ASSERT_EQ(server.requests().size(), 1);
@@ -96,10 +124,46 @@
     const QList<TestHttpReply> replies {
         TestHttpReply::json(404, R"({"error":"not_found"})"), TestHttpReply::json(500, served), TestHttpReply::text(200, "hello"),
         TestHttpReply::json(200, "[1,2]"), TestHttpReply::json(200, duplicated), // one reader for signature and content: no second opinion
+        TestHttpReply::json(200, served.left(served.size() / 2)), TestHttpReply::json(200, served + "{}"), // cut short; followed by more
     };
     for (const auto &answer : replies) {
         reply = answer;
+        // Several bodies begin alike, so the status and the size tell them apart.
+        SCOPED_TRACE(::testing::Message() << "status " << answer.status << ", " << answer.body.size() << " bytes");
         EXPECT_EQ(failureCode(server.origin()).toStdString(), "bootstrap_not_a_zelmor_server") << answer.body.left(40).toStdString();
+    }
+}
+
+// Each of these documents arrives as sound JSON, so the refusal is the verifier's, and its code has
+// to reach the caller unchanged.
+TEST_F(BootstrapDataSource, ARefusedDocumentKeepsTheVerifiersCode)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray document;
+        QDateTime now;
+    };
+    // The customer id is signed content, so the signature no longer fits the changed one.
+    QByteArray altered = served;
+    altered.replace("\"c-1\"", "\"c-2\"");
+    // Properly signed, but for the fixture's default domain instead of this server's.
+    const QByteArray elsewhere = QJsonDocument(signDocument(bootstrapDocument())).toJson();
+    const QDateTime january = clock.now();
+    const QList<Case> cases {
+        { "altered after signing", altered, january },
+        { "made for another customer", elsewhere, january },
+        { "not valid yet", served, QDateTime(QDate(2025, 12, 1), QTime(12, 0), Qt::UTC) },
+        { "expired", served, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC) },
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.name);
+        clock.setWallTime(refused.now);
+        reply = TestHttpReply::json(200, refused.document);
+        const QString expected = verifierCode(refused.document);
+        // Two sides that both accepted the document would agree as well.
+        EXPECT_NE(expected.toStdString(), "(trusted)");
+        EXPECT_EQ(failureCode(server.origin()).toStdString(), expected.toStdString());
     }
 }
 
@@ -124,17 +188,12 @@
     // refuse it.
     EndpointProfileBootstrapDataSource keyless(
         std::make_shared<const CustomerBootstrapTrustVerifier>(clock), [] { return QList<AdminRootKey> {}; });
-    try {
-        runUntilDone(keyless.validateServer(server.origin()));
-        ADD_FAILURE() << "trusted without a root key";
-    } catch (const CustomerBootstrapTrustException &e) {
-        EXPECT_EQ(e.code().toStdString(), "missing_admin_root_key");
-    }
-}
-
-// A server that takes the connection but never completes it, or never answers, runs into the
-// client's limits (connect 10 s, receive 20 s) on the clock the client uses.
-TEST_F(BootstrapDataSource, ASilentOrStalledServerTimesOut)
+    EXPECT_EQ(codeOf(begin(keyless.validateServer(server.origin()))).toStdString(), "missing_admin_root_key");
+}
+
+// A server that takes the connection but never completes it runs into the client's connect limit
+// (10 s) on the clock the client uses.
+TEST_F(BootstrapDataSource, ASilentServerTimesOutAtTheConnectLimit)
 {
     // Puts the virtual clock in place for this scope, so that advancing it is what triggers the
     // client's limits.
@@ -147,30 +206,17 @@
     // The clock may move only once the connection is under way; advanced earlier, the time could
     // pass before the client starts counting.
     ASSERT_TRUE(waitUntil([&] { return silent.connectionsAccepted() == 1; }));
-    clock.advance(10'000);
-    ASSERT_TRUE(waitUntil([&] { return connecting.isDone(); }));
-    try {
-        // Rethrows the failure of the finished call, so reaching the next line means that the
-        // server was accepted.
-        connecting.result();
-        ADD_FAILURE() << "a silent server was trusted";
-    } catch (const CustomerBootstrapTrustException &e) {
-        EXPECT_EQ(e.code().toStdString(), "bootstrap_manifest_timeout");
-    }
-
-    // Here the connection completes and the request arrives, but no answer follows, so the receive
-    // limit applies instead of the connect limit.
+    expectTimeoutAt(10'000, connecting);
+}
+
+// Here the connection completes and the request arrives, but no answer follows, so the receive
+// limit (20 s) applies instead of the connect limit.
+TEST_F(BootstrapDataSource, AStalledAnswerTimesOutAtTheReceiveLimit)
+{
+    ScopedClock scoped { clock };
     reply.stall = TestHttpReply::Stall::beforeAnswer;
     auto waiting = begin(source.validateServer(server.origin()));
-    // The silent server is a separate object, so this is the first request the fixture's server
-    // sees in this test.
+    // The clock may move only once the request has arrived, when the connect limit is behind.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    clock.advance(20'000);
-    ASSERT_TRUE(waitUntil([&] { return waiting.isDone(); }));
-    try {
-        waiting.result();
-        ADD_FAILURE() << "a server that never answered was trusted";
-    } catch (const CustomerBootstrapTrustException &e) {
-        EXPECT_EQ(e.code().toStdString(), "bootstrap_manifest_timeout");
-    }
-}
+    expectTimeoutAt(20'000, waiting);
+}
